The regional panel tests barely cover a rewarded video that does not pay at once. The travel map panel is only tested with a video that succeeds. No test has the SDK answer later than the next frame. The menu test says that a start stays refused after an unrewarded video but never attempts that start. Please cover unrewarded and late videos for both the new-game menu and the map panel, including Low once its free starts are used up. Each simulated video should also prove that the click really requested one, so that a dead button cannot pass as a refusal.

The panels in this edition depend on one external event, the SDK's answer to a rewarded video. FakeSdk can already produce the answers that matter here: `rewardCode` decides what the video earned, and `answers` set to false keeps the SDK silent. The panel tests use only part of that. The menu test tries "0" and then "1", and the map test clicks its button with the default code, which is "1".

The map panel has the larger gap. The present test clicks `MapButton`, runs a frame, and expects the panel to be hidden and `kUnlockMap` to hold an empty string. A panel that wrote the key directly in its click handler, without waiting for a result, would give the same outcome. Since the presence of the key decides whether the map is covered, that mistake would unlock the map permanently after a failed video.

The menu test has a smaller gap. Its comment says that after a reward code of "0" the panel stays and the next start is still refused. The checks that follow look at the panel and at `CanPlay()`, but no start is attempted between the two videos. I want that sentence backed by a real call to `TryStartNewGame(Difficulty::Medium)` that returns false.

A negative check on a panel also has a weakness of its own. If the button's listener were never attached, "the panel is still active" would hold for the wrong reason. In the menu test the following "1" video would reveal a dead button, but a test that ends on a refusal would not. So each simulated video should also confirm that the click sent a request.

I therefore put the whole sequence in one fixture helper, `WatchVideo`, which takes the button's name and a `VideoEnd`. It sets both FakeSdk fields, counts the requests sent with `FakeSdk::kShowRewardedVideo`, clicks, expects exactly one more request, and then runs a frame. The count is relative to the number before the click, because several tests ask for more than one video.

An enum reads better here than a raw code string. `Earned` and `NoReward` correspond to "1" and "0", but silence is not a code at all: it is the `answers` switch. Passing a string and a bool would allow combinations that mean nothing. The helper also assigns both fields on every call, so a silent video cannot affect the next one in the same test.

The late answer needs a second step, because the test has to look at the state between the click and the result. `AnswerVideo` posts a message of type 7, the type FakeSdk itself uses to answer a rewarded video, and runs one frame. One frame is enough because a script message posted between frames is delivered in the next one. I keep the number 7 inside this helper, so the tests only mention the code they deliver.

The map test currently builds its panels with a local lambda. A second map test would need the same construction, including the detail that the object stays inactive until `adsBtn` is set. I move it into the fixture as `MakeMapPanel`, next to the other helpers. The existing map test then uses that function for both `Map` and `Later`, and all of its expectations stay.

Two runs show the difference. In the present map test the click is answered with "1", the panel hides, and `GetString(kUnlockMap, "absent")` returns the empty string. In the new map test the first video is answered with "0", so `Map` must stay active and `HasKey(kUnlockMap)` must be false. I use `HasKey` for that because even an empty stored value would count as unlocked.

The new map test then creates another panel, `Reloaded`, to stand for returning to the map later. After its first frame it must still cover the map, which shows that the unrewarded video left nothing behind. Its own video is left unanswered, so the panel stays and the key is still absent. When "1" finally arrives, the panel hides and the key exists.

For the menu, the late case uses Hard, which always needs a video. The start is refused, the click sends a request, and a frame passes with no answer. At that point the panel is active, `CanPlay()` is false, and another start is refused. After `AnswerVideo("1")` the panel is hidden and the start goes through. A menu that granted the start on the click would fail at the middle checks.

Low needs its own panel test because it is the one difficulty that changes from free to paid. With `kFreeLowStarts` at 2, the first two starts succeed with the panel hidden, and the third is refused and shows it. A "0" video leaves the next start refused, and a "1" video allows exactly one. The start after that is refused again and the panel returns. The stored count must still be 2 at the end, because a start paid for by a video does not raise it.

I considered also covering a device that reports no available video. How the request path behaves then is decided in the SDK manager, and whether anything is sent at all would still have to be checked there. It is a different question from how a requested video ends, so I leave it out. I also avoid a second click while a video is still unanswered, because a later request replaces the waiting handler on the channel, and that behaviour probably belongs to the SDK's own tests.

All of this stays within the fixture and its tests. The helpers use only what the fixture and FakeSdk already offer, and the expectations follow from the documented rules of `OyraManager` and the two panels. Should one of the new checks fail, its position shows which stage went wrong: the request, the wait, or the result.

@@ -101,6 +101,35 @@
   void Click(const std::string& name) {
     engine::World::Get().FindObject(name)->GetComponent<engine::ui::Button>()->onClick.Invoke();
   }
+  // A map panel with its button. Inactive until adsBtn is set, for the same reason as in MakeMenu.
+  void MakeMapPanel(const std::string& name) {
+    auto& button = Make(name + "Button").AddComponent<engine::ui::Button>();
+    engine::GameObject& go = Make(name, false);
+    testing_support::SetField(go.AddComponent<OyraMapAdsPanel>(), "adsBtn", engine::Ref<engine::ui::Button>(button));
+    go.SetActive(true);
+  }
+
+  // How the SDK ends a rewarded video.
+  enum class VideoEnd {
+    Earned,    // answers "1"
+    NoReward,  // answers "0": the video earned nothing
+    NoAnswer,  // stays silent; AnswerVideo may deliver the answer later
+  };
+  // Clicks a button that asks for a video and runs the frame its answer needs. The request is
+  // checked too, so a panel that stays is never one whose button does nothing.
+  void WatchVideo(const std::string& button, VideoEnd end) {
+    fake_.answers = end != VideoEnd::NoAnswer;
+    fake_.rewardCode = end == VideoEnd::Earned ? "1" : "0";
+    const std::size_t before = sdk_.Sent(testing_support::FakeSdk::kShowRewardedVideo).size();
+    Click(button);
+    EXPECT_EQ(sdk_.Sent(testing_support::FakeSdk::kShowRewardedVideo).size(), before + 1);
+    sdk_.Engine().Step();
+  }
+  // The answer to a video that ended with NoAnswer: message type 7, as FakeSdk sends it.
+  void AnswerVideo(const std::string& code) {
+    fake_.Send(7, code);
+    sdk_.Engine().Step();
+  }
 
   testing_support::SdkFixture sdk_;
   // Declared after sdk_ because it needs that engine; it is also destroyed first, while the engine
@@ -123,14 +152,11 @@
   EXPECT_TRUE(Active("MenuPanel"));
   // A reward code of "0" is a video that earned nothing: the panel stays and the next start is
   // still refused.
-  fake_.rewardCode = "0";
-  Click("MenuButton");
-  sdk_.Engine().Step();
+  WatchVideo("MenuButton", VideoEnd::NoReward);
   EXPECT_TRUE(Active("MenuPanel"));
   EXPECT_FALSE(OyraManager::CanPlay());
-  fake_.rewardCode = "1";
-  Click("MenuButton");
-  sdk_.Engine().Step();
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Medium));
+  WatchVideo("MenuButton", VideoEnd::Earned);
   EXPECT_FALSE(Active("MenuPanel"));
   EXPECT_TRUE(OyraManager::CanPlay());
   // One video pays for one start, so this call succeeds and clears the flag again.
@@ -138,6 +164,40 @@
   EXPECT_FALSE(OyraManager::CanPlay());
 }
 
+TEST_F(RegionalPanelsTest, ALateRewardAllowsTheStartOnlyOnceItArrives) {
+  MakeMenu("Menu");
+  sdk_.Engine().Step();
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Hard));
+  WatchVideo("MenuButton", VideoEnd::NoAnswer);
+  // Asking for the video pays for nothing yet.
+  EXPECT_TRUE(Active("MenuPanel"));
+  EXPECT_FALSE(OyraManager::CanPlay());
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Hard));
+  AnswerVideo("1");
+  EXPECT_FALSE(Active("MenuPanel"));
+  EXPECT_TRUE(OyraManager::TryStartNewGame(Difficulty::Hard));
+}
+
+TEST_F(RegionalPanelsTest, AfterTheFreeLowStartsEachStartNeedsAVideoThatPays) {
+  MakeMenu("Menu");
+  sdk_.Engine().Step();
+  for (int start = 1; start <= OyraManager::kFreeLowStarts; ++start) {
+    EXPECT_TRUE(OyraManager::TryStartNewGame(Difficulty::Low));
+    EXPECT_FALSE(Active("MenuPanel"));
+  }
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Low));
+  EXPECT_TRUE(Active("MenuPanel"));
+  WatchVideo("MenuButton", VideoEnd::NoReward);
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Low));
+  WatchVideo("MenuButton", VideoEnd::Earned);
+  EXPECT_FALSE(Active("MenuPanel"));
+  EXPECT_TRUE(OyraManager::TryStartNewGame(Difficulty::Low));
+  // The video is spent, so the next start is refused and the panel comes back.
+  EXPECT_FALSE(OyraManager::TryStartNewGame(Difficulty::Low));
+  EXPECT_TRUE(Active("MenuPanel"));
+  EXPECT_EQ(engine::Prefs::GetInt(OyraManager::kStartGameLow), OyraManager::kFreeLowStarts);
+}
+
 TEST_F(RegionalPanelsTest, AfterAMenuReloadTheEventReachesOnlyTheLiveMenu) {
   OyraNewGameMenu& old = MakeMenu("Old");
   sdk_.Engine().Step();
@@ -154,27 +214,38 @@
 }
 
 TEST_F(RegionalPanelsTest, TheMapPanelHidesWheneverItsKeyExistsAndAfterItsVideo) {
-  auto makePanel = [&](const std::string& name) {
-    auto& button = Make(name + "Button").AddComponent<engine::ui::Button>();
-    // Inactive until adsBtn is set, for the same reason as in MakeMenu.
-    engine::GameObject& go = Make(name, false);
-    testing_support::SetField(go.AddComponent<OyraMapAdsPanel>(), "adsBtn", engine::Ref<engine::ui::Button>(button));
-    go.SetActive(true);
-  };
-  makePanel("Map");
+  MakeMapPanel("Map");
   sdk_.Engine().Step();
   EXPECT_TRUE(Active("Map"));
-  Click("MapButton");
-  sdk_.Engine().Step();
+  WatchVideo("MapButton", VideoEnd::Earned);
   EXPECT_FALSE(Active("Map"));
   // The fallback "absent" would come back if the video had not written the key.
   EXPECT_EQ(engine::Prefs::GetString(OyraManager::kUnlockMap, "absent"), "");
   // The value is arbitrary on purpose: the presence of the key decides, so the second panel hides
   // on its first frame without a video.
   engine::Prefs::SetString(OyraManager::kUnlockMap, "any value");
-  makePanel("Later");
+  MakeMapPanel("Later");
   sdk_.Engine().Step();
   EXPECT_FALSE(Active("Later"));
+}
+
+TEST_F(RegionalPanelsTest, TheMapPanelStaysUntilAVideoPays) {
+  MakeMapPanel("Map");
+  sdk_.Engine().Step();
+  WatchVideo("MapButton", VideoEnd::NoReward);
+  EXPECT_TRUE(Active("Map"));
+  // HasKey and not the value: even an empty text under the key would unlock the map.
+  EXPECT_FALSE(engine::Prefs::HasKey(OyraManager::kUnlockMap));
+  // A panel made afterwards still covers the map.
+  MakeMapPanel("Reloaded");
+  sdk_.Engine().Step();
+  EXPECT_TRUE(Active("Reloaded"));
+  WatchVideo("ReloadedButton", VideoEnd::NoAnswer);
+  EXPECT_TRUE(Active("Reloaded"));
+  EXPECT_FALSE(engine::Prefs::HasKey(OyraManager::kUnlockMap));
+  AnswerVideo("1");
+  EXPECT_FALSE(Active("Reloaded"));
+  EXPECT_TRUE(engine::Prefs::HasKey(OyraManager::kUnlockMap));
 }
 
 TEST_F(RegionalPanelsTest, TheVersionButtonShowsTheVersionAndAsksForAnUpdateCheck) {
